Under a world that stretches more one way than the other, a pen with a unit of its own still comes out with the wrong width. The correction uses one mean scale, so a 2-pixel pen under a world scaled by 2 across and 8 down draws vertical lines 1 pixel wide and horizontal ones 4. GDI+ keeps such a pen equally wide in every direction. Make these outlines match wherever the library honours a pen's transform, and keep the mean-scale result elsewhere. Pens in world units should draw as they do now, and callers must get their pen back unchanged.

The present correction rests on one number. CorrectedWidth reads the whole world, takes the square root of its determinant as the scale, works out the width GDI+ would draw in device units, and divides that width by the scale. The wrapper lends the pen the result for one drawing call. For a world that scales equally in both directions this is exact, because the library multiplies the width by the same factor whichever way a line runs.

It stops being exact when the world stretches unevenly. The comment in CorrectedWidth gives the case itself: a world scaled by 2 across and 8 down has a mean scale of 4. The library strokes the pen through the world, so a vertical line takes its thickness from the scale of 2 and a horizontal line from the scale of 8. Dividing by 4 is right for neither of them.

Take a pixel pen of width 2 under that world. The present lines compute a device width of 2 and a corrected width of 0.5. A vertical line then comes out 0.5 times 2, which is 1 pixel, and a horizontal line 0.5 times 8, which is 4 pixels. GDI+ draws both 2 pixels wide, since a pixel pen ignores the world. A rectangle's sides visibly differ from its top and bottom.

A second case is worse, because no correction happens at all. Under a world scaled by 0.5 across and 2 down, the mean scale is 1, so the corrected width equals the pen's own and CorrectedWidth returns 0. The pen goes through untouched, and the lines come out 1 and 4 pixels wide. So the decision to change the pen's shape cannot depend on whether its width changes; I need two separate answers for one pen.

No single width can fix this, because the error depends on the direction of the line. Choosing a width per line direction would work for GdipDrawLine, but the same wrapper serves ellipses, arcs and paths, where the direction changes along the stroke. Transforming the geometry myself and drawing under an identity world would mean different code for each entry, and would give up the one wrapper that they all share.

The pen's own transform is the tool that fits. It applies to the pen's shape and not to the geometry, so the wrapper can lend it exactly as it lends the width. I want a matrix that, followed by the world, leaves an even scale equal to the present mean. That matrix is the inverse of the world's linear part multiplied by the mean scale. Because the mean scale is kept, the existing width formula stays valid, and the transform only redistributes the width between directions.

For the world of 2 and 8, the determinant is 16 and the factor is 4 divided by 16, which gives a lent transform of 2 across and 0.5 down. Followed by the world, it scales by 4 both ways. The lent width is still 0.5, so every line comes out 2 pixels wide. For the world of 0.5 and 2, the transform is again 2 and 0.5, the product with the world is 1 both ways, and the pen keeps its width of 2 while its shape alone is corrected.

This must apply only to pens whose unit is not UnitWorld. A world pen is supposed to stretch with the world: a world pen of width 2 on a pixel page under the same 2 by 8 world should draw 4 pixels on vertical lines and 16 on horizontal ones, and it already does. Its computed width is also unchanged there, since the scale cancels out. I therefore leave that branch alone and test the unit before reshaping.

Worlds that merely rotate, mirror or scale evenly turn a circle into a circle, so they need no transform. I detect them by comparing the squared lengths of the two rows of the matrix and checking that the rows are perpendicular, with a slack of a thousandth of the squared mean scale. An exact comparison would let float rounding in a rotation trigger pointless matrix work. These worlds keep the path they have now. A width that is not positive is not reshaped either, because there is no width to distribute.

I do not want to assume that the library honours a pen's transform. The file already draws test lines before it trusts anything, so I extend that probe. After the two existing measurements show that widths need correcting, a third line is drawn with a 2-pixel pen under the 2 by 8 world, with the matching transform lent. An honoured transform gives 8 pixels and an ignored one gives 4, so the accepted range of 7 to 9 separates them clearly. The finding gets one more value, and the places that reset it need no new variable to reset.

The matrix and pen-transform entries should not become a condition for the correction that already works. If they joined the existing chain of look-ups, a module lacking one of them would lose the width correction too. I look them up separately, into a table of their own that is cleared as a whole on failure, and the probe then settles for the mean scale. GdipGetPenTransform is needed because a caller may have set a transform already. The lent one is the caller's followed by mine, so that the caller's shaping of the pen still counts.

Giving the pen back matters as much as lending. The wrapper already restores the width whether or not the drawing succeeded, and the transform follows the same rule. The lending helper returns the caller's transform in a matrix of its own, or null with the pen untouched if any step fails. On null, the draw goes ahead with the mean width, which is the present result. The matrices are created for each such call and deleted afterwards. That costs a few allocations, but only for unit pens under uneven worlds, and it leaves nothing alive in GDI+ for ReleasePenWidths to release.

Dashes deserve a thought. Their lengths are multiples of the pen's width, and the library probably lays them out under the same matrix as the stroke, in which case they become even in device units along with the width. That still has to be checked by drawing a dashed pen. A graphics that page.cpp registers at 72 units to the inch needs nothing special, because that figure enters only the device width and not the shape.

A test should draw a vertical and a horizontal line with a 2-pixel pen under worlds of 2 by 8 and 0.5 by 2, and expect about 2 pixels for each. It should also draw a world pen under the 2 by 8 world and expect about 4 and 16, to pin down that such pens are left alone. A sheared world covers the off-diagonal elements. Finally, it should give a pen a transform, draw under an uneven world, and check that both the width and the transform read back as they were.

@@ -1,10 +1,11 @@
 /*
- * Makes outlines and lines come out as wide as GDI+ draws them by lending the pen another width
- * for the length of one drawing call. PenDrawingEntry swaps the exports it lists for a Wrapper,
- * and the first wrapped call draws test lines to learn whether the library needs correcting. If
- * so, CorrectedWidth works the width out from the pen's unit, the page's unit and scale, and the
- * whole world. Device units per inch come from a table that a page fills for its own graphics,
- * else from the dpi the graphics reports.
+ * Makes outlines and lines come out as wide as GDI+ draws them by lending the pen another width,
+ * and under an unevenly stretched world another transform, for the length of one drawing call.
+ * PenDrawingEntry swaps the exports it lists for a Wrapper, and the first wrapped call draws test
+ * lines to learn whether the library needs correcting and honours a pen's transform. If it needs
+ * correcting, CorrectionFor works out what to lend from the pen's unit, the page's unit and scale,
+ * and the whole world. Device units per inch come from a table that a page fills for its own
+ * graphics, else from the dpi the graphics reports.
  */
 #include "host/linux/pen_widths.h"
 #include "host/linux/group_world.h"
@@ -39,9 +40,22 @@
     GpStatus (*GdipDrawLine)(GpGraphics*, GpPen*, REAL, REAL, REAL, REAL);
 };
 
+// What lending a pen another transform takes. Apart from the others, because a library without
+// these still gets its widths corrected.
+struct TransformEntries {
+    GpStatus (*GdipGetPenTransform)(GpPen*, GpMatrix*);
+    GpStatus (*GdipSetPenTransform)(GpPen*, GpMatrix*);
+    GpStatus (*GdipCreateMatrix)(GpMatrix**);
+    GpStatus (*GdipCreateMatrix2)(REAL, REAL, REAL, REAL, REAL, REAL, GpMatrix**);
+    GpStatus (*GdipGetMatrixElements)(const GpMatrix*, REAL*);
+    GpStatus (*GdipDeleteMatrix)(GpMatrix*);
+};
+
 Entries gdip;
+TransformEntries transforms;
 void* entriesModule;
-enum class Probe { NotYet, Faithful, DeviceUnits };
+// DeviceUnitsAndTransform: widths need correcting, and a pen's transform is honoured.
+enum class Probe { NotYet, Faithful, DeviceUnits, DeviceUnitsAndTransform };
 // Shared by all the wrappers, so one probe serves every entry; a new module or ReleasePenWidths
 // sets it back.
 Probe found = Probe::NotYet;
@@ -73,13 +87,75 @@
         ResolveEntry(entriesModule, gdip.GdipDrawLine, "GdipDrawLine");
     if (!all)
         gdip = {};
+    bool reshapes =
+        all &&
+        ResolveEntry(entriesModule, transforms.GdipGetPenTransform, "GdipGetPenTransform") &&
+        ResolveEntry(entriesModule, transforms.GdipSetPenTransform, "GdipSetPenTransform") &&
+        ResolveEntry(entriesModule, transforms.GdipCreateMatrix, "GdipCreateMatrix") &&
+        ResolveEntry(entriesModule, transforms.GdipCreateMatrix2, "GdipCreateMatrix2") &&
+        ResolveEntry(entriesModule, transforms.GdipGetMatrixElements, "GdipGetMatrixElements") &&
+        ResolveEntry(entriesModule, transforms.GdipDeleteMatrix, "GdipDeleteMatrix");
+    if (!reshapes)
+        transforms = {};
     return all;
+}
+
+// Whether the world m, of mean scale scale, turns a circle into an ellipse; rotations, mirrorings
+// and even scalings do not. The slack is for rounding.
+bool StretchesUnevenly(const REAL m[6], float scale) {
+    float slack = 0.001f * scale * scale;
+    float first = m[0] * m[0] + m[1] * m[1], second = m[2] * m[2] + m[3] * m[3];
+    return std::fabs(first - second) > slack || std::fabs(m[0] * m[2] + m[1] * m[3]) > slack;
+}
+
+// The transform that, followed by the world m, leaves an even scaling by scale, m's mean scale.
+void UndoStretch(const REAL m[6], float scale, REAL undo[6]) {
+    float factor = scale / (m[0] * m[3] - m[1] * m[2]);
+    undo[0] = factor * m[3];
+    undo[1] = -factor * m[1];
+    undo[2] = -factor * m[2];
+    undo[3] = factor * m[0];
+    undo[4] = undo[5] = 0.0f;
+}
+
+// Sets the pen's transform to its own followed by t, and returns its own for ReturnTransform;
+// null, with the pen as it was, when that cannot be done.
+GpMatrix* LendTransform(GpPen* pen, const REAL t[6]) {
+    GpMatrix* own = nullptr;
+    if (transforms.GdipCreateMatrix(&own) != Ok)
+        return nullptr;
+    GpMatrix* lent = nullptr;
+    REAL o[6];
+    bool set = transforms.GdipGetPenTransform(pen, own) == Ok &&
+               transforms.GdipGetMatrixElements(own, o) == Ok &&
+               transforms.GdipCreateMatrix2(
+                   o[0] * t[0] + o[1] * t[2], o[0] * t[1] + o[1] * t[3],
+                   o[2] * t[0] + o[3] * t[2], o[2] * t[1] + o[3] * t[3],
+                   o[4] * t[0] + o[5] * t[2] + t[4], o[4] * t[1] + o[5] * t[3] + t[5],
+                   &lent) == Ok &&
+               transforms.GdipSetPenTransform(pen, lent) == Ok;
+    if (lent != nullptr)
+        transforms.GdipDeleteMatrix(lent);
+    if (set)
+        return own;
+    transforms.GdipDeleteMatrix(own);
+    return nullptr;
+}
+
+// Gives the pen back what LendTransform returned; nothing to do for null.
+void ReturnTransform(GpPen* pen, GpMatrix* own) {
+    if (own == nullptr)
+        return;
+    transforms.GdipSetPenTransform(pen, own);
+    transforms.GdipDeleteMatrix(own);
 }
 
 // How many pixels wide a vertical black line drawn with a pen of width in
 // unit comes out on a 64 x 16 bitmap at 96 dpi, in pageUnit under a world
-// scaled by scale; -1 when it cannot be drawn.
-int DrawnWidth(GpUnit pageUnit, float scale, GpUnit unit, float width) {
+// scaled by scaleX and scaleY, the pen lent transform unless that is null;
+// -1 when it cannot be drawn.
+int DrawnWidth(GpUnit pageUnit, float scaleX, float scaleY, GpUnit unit, float width,
+               const REAL* transform = nullptr) {
     constexpr int Width = 64, Height = 16;
     ProbeCanvas canvas;
     if (!OpenProbeCanvas(entriesModule, Width, Height, canvas))
@@ -89,10 +165,13 @@
     int drawn = -1;
     if (gdip.GdipCreatePen1(0xFF000000, width, unit, &pen) == Ok) {
         gdip.GdipSetPageUnit(graphics, pageUnit);
-        gdip.GdipScaleWorldTransform(graphics, scale, scale, MatrixOrderPrepend);
+        gdip.GdipScaleWorldTransform(graphics, scaleX, scaleY, MatrixOrderPrepend);
         // Across the middle of the bitmap, whatever the units.
-        float x = 32.0f / scale / (pageUnit == UnitMillimeter ? 96.0f / 25.4f : 1.0f);
-        if (gdip.GdipDrawLine(graphics, pen, x, 0.0f, x, 1000.0f) == Ok) {
+        float x = 32.0f / scaleX / (pageUnit == UnitMillimeter ? 96.0f / 25.4f : 1.0f);
+        GpMatrix* own = transform != nullptr ? LendTransform(pen, transform) : nullptr;
+        GpStatus status = gdip.GdipDrawLine(graphics, pen, x, 0.0f, x, 1000.0f);
+        ReturnTransform(pen, own);
+        if (status == Ok) {
             drawn = 0;
             for (int x = 0; x < Width; ++x)
                 drawn += Inked(canvas, x, Height / 2) ? 1 : 0;
@@ -108,11 +187,20 @@
 // 2 mm pen on a millimetre page at 96 dpi 7.6; drawn as wide as the width
 // times the world's scale in device units, they come out 8 and 2.
 Probe ProbePens() {
-    int pixelPen = DrawnWidth(UnitPixel, 4.0f, UnitPixel, 2.0f);
-    int millimetrePen = DrawnWidth(UnitMillimeter, 1.0f, UnitMillimeter, 2.0f);
-    return pixelPen >= 7 && pixelPen <= 9 && millimetrePen >= 1 && millimetrePen <= 3
-               ? Probe::DeviceUnits
-               : Probe::Faithful;
+    int pixelPen = DrawnWidth(UnitPixel, 4.0f, 4.0f, UnitPixel, 2.0f);
+    int millimetrePen = DrawnWidth(UnitMillimeter, 1.0f, 1.0f, UnitMillimeter, 2.0f);
+    if (pixelPen < 7 || pixelPen > 9 || millimetrePen < 1 || millimetrePen > 3)
+        return Probe::Faithful;
+    if (transforms.GdipDeleteMatrix == nullptr)
+        return Probe::DeviceUnits;
+    // Under a world scaled by 2 across and 8 down, a 2-pixel pen draws this vertical line 8 wide
+    // when the lent transform evens the world out to 4 both ways, and 4 wide when it is ignored.
+    const REAL uneven[6] = {2, 0, 0, 8, 0, 0};
+    REAL undo[6];
+    UndoStretch(uneven, 4.0f, undo);
+    int reshapedPen = DrawnWidth(UnitPixel, 2.0f, 8.0f, UnitPixel, 2.0f, undo);
+    return reshapedPen >= 7 && reshapedPen <= 9 ? Probe::DeviceUnitsAndTransform
+                                                : Probe::DeviceUnits;
 }
 
 float DeviceUnitsPerInch(GpGraphics* graphics) {
@@ -126,23 +214,32 @@
     return DeviceUnitsPer(unit, perInch);
 }
 
+// What to lend the pen for one drawing call. Either part can be needed without the other.
+struct Correction {
+    float width = 0.0f;     // 0 when the pen's own stays
+    bool reshapes = false;  // whether transform is to be lent
+    REAL transform[6] = {}; // to follow the pen's own
+};
+
 // The width to give the pen so that, drawn as width times the world's scale
-// in device units, it is as wide as GDI+ draws it; 0 when it stays.
-float CorrectedWidth(GpGraphics* graphics, GpPen* pen) {
+// in device units, it is as wide as GDI+ draws it, and the transform that
+// makes it so in every direction where the world's scale differs by direction.
+Correction CorrectionFor(GpGraphics* graphics, GpPen* pen) {
+    Correction correction;
     GpUnit unit = UnitWorld;
     REAL width = 0.0f;
     if (gdip.GdipGetPenUnit(pen, &unit) != Ok || gdip.GdipGetPenWidth(pen, &width) != Ok)
-        return 0.0f;
+        return correction;
     // The whole world, a group's start included: libgdiplus scales the pen
     // by all of it.
     REAL m[6] = {1, 0, 0, 1, 0, 0};
     if (!ReadWholeWorld(graphics, m))
-        return 0.0f;
+        return correction;
     // The square root of the determinant is the mean scale: 4 for a world scaled by 2 across and 8
     // down. A world that flattens everything gives 0 and must not reach the division below.
     float scale = std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
     if (!(scale > 0.0f) || !std::isfinite(scale))
-        return 0.0f;
+        return correction;
     float perInch = DeviceUnitsPerInch(graphics);
     float device = 0.0f; // the width GDI+ draws, in device units
     // A world-unit pen grows with the world and the page unit; any other unit ignores both. On a
@@ -157,7 +254,15 @@
         device = width * DevicePer(unit, perInch);
     }
     float corrected = device / scale;
-    return corrected == width ? 0.0f : corrected;
+    if (corrected != width)
+        correction.width = corrected;
+    // A world-unit pen is meant to stretch with the world; any other is equally wide all round.
+    if (found == Probe::DeviceUnitsAndTransform && unit != UnitWorld && corrected > 0.0f &&
+        StretchesUnevenly(m, scale)) {
+        correction.reshapes = true;
+        UndoStretch(m, scale, correction.transform);
+    }
+    return correction;
 }
 
 // One wrapper per entry, all alike: the graphics and pen first.
@@ -168,16 +273,20 @@
         // looked up before it starts.
         if (found == Probe::NotYet)
             found = ProbePens();
-        float corrected = 0.0f, width = 0.0f;
-        if (found == Probe::DeviceUnits && pen != nullptr && graphics != nullptr &&
+        float width = 0.0f;
+        Correction correction;
+        if (found != Probe::Faithful && pen != nullptr && graphics != nullptr &&
             gdip.GdipGetPenWidth(pen, &width) == Ok)
-            corrected = CorrectedWidth(graphics, pen);
-        if (corrected > 0.0f)
-            gdip.GdipSetPenWidth(pen, corrected);
+            correction = CorrectionFor(graphics, pen);
+        if (correction.width > 0.0f)
+            gdip.GdipSetPenWidth(pen, correction.width);
+        // Without the transform the width still is right for the world's mean scale.
+        GpMatrix* own = correction.reshapes ? LendTransform(pen, correction.transform) : nullptr;
         GpStatus status = original(graphics, pen, rest...);
-        // The pen is the caller's, so its own width goes back whether or not the drawing
-        // succeeded; otherwise the next call would correct an already corrected width.
-        if (corrected > 0.0f)
+        // The pen is the caller's, so its own transform and width go back whether or not the
+        // drawing succeeded; otherwise the next call would correct an already corrected pen.
+        ReturnTransform(pen, own);
+        if (correction.width > 0.0f)
             gdip.GdipSetPenWidth(pen, width);
         return status;
     }
